Some file error messages hide what went wrong. A quota that has run out or a file above the size limit is reported as a full disk. A read-only file system or a busy program file is just "denied", and an overlong name or a loop of symbolic links is just "an incorrect path". A system error with no sentence of its own becomes "An unexpected file error". In these cases the message should also give the system's own reason, so that the user knows what to mend. Messages for other known errors, and for no system error, keep today's wording.

FileCauseFromErrno reduces an error number to one of a few causes, and FileErrorText then words the cause alone. The reduction loses information. ENOSPC, EDQUOT and EFBIG all become diskFull, so all three produce "The disk is full while accessing ...". For EFBIG that is misleading, because the disk may have plenty of room. Any number outside the switch becomes generic, and its sentence says only that something unexpected happened.

The information is not gone at that point. MakeFileException puts the strerror text into the exception's what() string, after the file name and a colon. FileErrorText reads only GetFileName and GetCause, so the user never gets to see that text. The top comment says that the sentence goes either to a warning box or into the stored reason for a failed load, which means that both places share the loss.

Take "x.viz" with EFBIG. Today the sentence is "The disk is full while accessing x.viz.", and a user who reads it starts deleting files for no benefit. With EIO it is "An unexpected file error occurred while accessing x.viz.", which gives no hint of a failing drive. With the usual English system texts on Linux, they become "The disk is full while accessing x.viz (File too large)." and "An unexpected file error occurred while accessing x.viz (Input/output error)."

I considered adding new causes, each with its own sentence. The Cause enum belongs to CFileException in another header, though, and other code may switch on it. The exception also has no member for the error number, and a derived class that carried one would be sliced, because MakeFileException returns a CFileException by value. Reading the reason back from what() needs no change to any interface.

Reading text back is only safe if the format is known, so SystemReason accepts the text only when it starts with the exception's own file name followed by ": ". If it does not, the reason is empty and the sentence stays as it is. The comment on MakeFileException now says that the detail is read back in that form, so that nobody changes the separator without noticing. The words "file error" move into the constant kNoSystemError, because both the writer and the reader depend on them.

Not every known error should show its reason. "Access to x.viz was denied (Permission denied)." repeats itself, and "x.viz was not found" is complete already. I therefore replace the switch with a table, kKnownErrors, in which each row holds the number, the cause and a showReason flag. The flag is set for EROFS, ETXTBSY, ENAMETOOLONG, ELOOP, EDQUOT and EFBIG, where the cause's sentence misleads or is too coarse. Keeping the flag beside the cause means that whoever adds an error has to decide both questions together.

ENOTDIR, EISDIR and EINVAL keep the plain "contains an incorrect path." sentence. The archive code throws the first two itself when it finds a file where a folder belongs or the reverse, so that wording is an established answer to a known check. A reader test also compares the stored reason with FileErrorText for ENOTDIR, less its last character. For EINVAL, "Invalid argument" would tell a user nothing more.

For a cause other than generic, the reason is shown only if a flagged row has the same cause and its strerror text equals the detail. This is deliberately strict: an accessDenied exception built elsewhere with different words after the name keeps its present sentence. The comparison does not depend on the language of the system texts, as long as the locale stays the same between building the exception and wording it, which is probably always so in this program.

For generic there is no list to match against, since any number outside the table ends up there. So whatever follows the name and colon is shown, unless it is kNoSystemError. This matters for the job runner, which passes 0 together with the document's name: its detail is "file error", and the sentence stays exactly as it is today. A generic exception built by hand in the same form would gain its detail too, which seems right, because that detail is the only explanation it has.

The sentence is code-page text, and the file name already goes through PathInModelText for that reason. The system's words need the same care, so I pass them through UiText::FromUtf8 and ToCodePage. This assumes that strerror returns ASCII or UTF-8, which probably holds on the systems that define these error numbers. I put the reason in parentheses before the full stop. The sentence therefore still ends in exactly one stop, which the code that stores it without that stop relies on, and a reason with its own punctuation cannot produce two in a row.

FileCauseFromErrno must return what it returned before, because callers may act on the cause. The table has a row for each of the thirteen numbers in the switch with its old cause, and the loop falls through to generic for anything else. An unnamed file also works: the prefix is then just ": ", which is what MakeFileException writes for an empty name, so EIO gives "... while accessing an unnamed file (Input/output error).".

Tests should pin the cause of all thirteen numbers and of one number outside the table. For the sentences, they should build the expected text from strerror rather than from a literal, so that they do not depend on the language. The six flagged errors and EIO should end with the reason in parentheses, while ENOENT, EACCES, ENOTDIR, ENOSPC and 0 should give today's sentences unchanged. One more case should use an accessDenied exception whose what() does not start with its file name, and expect no parentheses.

@@ -1,6 +1,7 @@
 /*
  * Reduces system error numbers to file-exception causes, words each cause as a sentence, and keeps
- * one reason for a failed load. The sentence goes either to a warning box or, without its full
+ * one reason for a failed load. Where a cause alone would mislead or say too little, its sentence
+ * carries the system's words in parentheses. It goes either to a warning box or, without its full
  * stop, into the stored reason. That reason is a single string shared by all callers behind a
  * mutex, so LoadFailedText must run before the next ClearLoadFailure to include it.
  */
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/message_ids.h"
 #include "platform/notifier.h"
@@ -17,57 +20,90 @@
 
 namespace izav {
 
+namespace {
+
+// MakeFileException's detail when no system error is known.
+constexpr char kNoSystemError[] = "file error";
+
+// A system error with a cause of its own. showReason is set where the cause's sentence would
+// mislead or say too little, as "the disk is full" does for a file above the size limit.
+struct KnownError {
+    int err;
+    CFileException::Cause cause;
+    bool showReason;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {ENOENT, CFileException::fileNotFound, false},
+    {EACCES, CFileException::accessDenied, false},
+    {EPERM, CFileException::accessDenied, false},
+    {EROFS, CFileException::accessDenied, true},
+    {ETXTBSY, CFileException::accessDenied, true},
+    {ENOTDIR, CFileException::badPath, false},
+    {EISDIR, CFileException::badPath, false},
+    {ENAMETOOLONG, CFileException::badPath, true},
+    {ELOOP, CFileException::badPath, true},
+    {EINVAL, CFileException::badPath, false},
+    {ENOSPC, CFileException::diskFull, false},
+    {EDQUOT, CFileException::diskFull, true},
+    {EFBIG, CFileException::diskFull, true},
+};
+
+// The system's words for `e` as model text, or empty when its cause's sentence needs none. The
+// exception keeps no error number, so they are read back from MakeFileException's detail.
+std::string SystemReason(const CFileException& e) {
+    const std::string prefix = e.GetFileName() + ": ";
+    std::string_view reason = e.what();
+    if (!reason.starts_with(prefix))
+        return {};
+    reason.remove_prefix(prefix.size());
+    bool show = e.GetCause() == CFileException::generic && reason != kNoSystemError;
+    for (const KnownError& known : kKnownErrors)
+        show = show || (known.showReason && known.cause == e.GetCause() &&
+                        reason == std::strerror(known.err));
+    return show ? UiText::FromUtf8(std::string(reason)).ToCodePage() : std::string();
+}
+
+} // namespace
+
 CFileException::Cause FileCauseFromErrno(int err) {
-    switch (err) {
-    case ENOENT:
-        return CFileException::fileNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-        return CFileException::accessDenied;
-    case ENOTDIR:
-    case EISDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EINVAL:
-        return CFileException::badPath;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return CFileException::diskFull;
-    default:
-        return CFileException::generic;
-    }
+    for (const KnownError& known : kKnownErrors)
+        if (known.err == err)
+            return known.cause;
+    return CFileException::generic;
 }
 
 // A zero err means no system error is known: the cause becomes generic and the detail reads
-// "x.viz: file error" instead of strerror's success text.
+// "x.viz: file error" instead of strerror's success text. SystemReason reads the detail back, so
+// the name and ": " must stay in front of it.
 CFileException MakeFileException(int err, const std::string& fileName) {
     return CFileException(FileCauseFromErrno(err), fileName,
-                          fileName + ": " + (err ? std::strerror(err) : "file error"));
+                          fileName + ": " + (err ? std::strerror(err) : kNoSystemError));
 }
 
 std::string FileErrorText(const CFileException& e) {
     // The text is model text; the name is a path's.
     const std::string f =
         e.GetFileName().empty() ? std::string("an unnamed file") : PathInModelText(e.GetFileName());
+    // In parentheses before the full stop, so that the sentence still ends in exactly one.
+    const std::string reason = SystemReason(e);
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
     // FileCauseFromErrno never yields endOfFile; that case serves exceptions built with the cause
     // directly.
     switch (e.GetCause()) {
     case CFileException::fileNotFound:
         return f + " was not found.";
     case CFileException::badPath:
-        return f + " contains an incorrect path.";
+        return f + " contains an incorrect path" + why + ".";
     case CFileException::accessDenied:
-        return "Access to " + f + " was denied.";
+        return "Access to " + f + " was denied" + why + ".";
     case CFileException::diskFull:
-        return "The disk is full while accessing " + f + ".";
+        return "The disk is full while accessing " + f + why + ".";
     case CFileException::endOfFile:
         return "An attempt was made to access " + f + " past its end.";
     case CFileException::generic:
     default:
-        return "An unexpected file error occurred while accessing " + f + ".";
+        return "An unexpected file error occurred while accessing " + f + why + ".";
     }
 }
 
